AutomataEvents::generate spells out the same walk four times, once for each pairing of constant or Sturmian timing with a finite or periodic suite. Reflecting the pitch, emitting the note and advancing the time are repeated by hand in each copy, so a change to a timing rule has to be made twice and the copies can drift apart. Please rework it so that each timing is written once, with the finite and periodic cases differing only where their results really differ. Callers must get the same events, times, pitches, durations and errors as today.

generate has four branches: constant timing with a finite suite, constant timing with a periodic suite, and the same two suites with Sturmian timing. Each branch has its own loop, its own counter and its own idea of when to step. The three actions that make a note, which are walk.reflect(), walk.emit() and the addition to walk.time, are written out in all four. Nothing ties them together, so a reader has to compare the loops to learn which differences are intended.

The two constant loops look more different than they are. The finite one emits first and steps afterwards, guarded by n < size. The periodic one steps first when k > 0 and then emits. Both give the starting pitch as the first event and then one event after each term. The step of one pass and the reflection at the start of the next follow each other with nothing in between, so moving the step to the top of the next pass changes no value.

What remains of the difference is the number of events. The finite loop runs while n <= size, which is size + 1 passes. The periodic loop runs up to howMany passes but breaks once k - 1 reaches size, so it also gives at most size + 1. I can therefore compute one count, size + 1 for a finite suite and the smaller of size + 1 and the requested number for a periodic one, and keep a single loop.

A small example confirms it. With the sequence 2, 3, a starting pitch of 60, a duration of 0.25, a start time of 0 and a band that contains all the pitches, the finite loop gives 60 at 0, 62 at 0.25 and 65 at 0.5. The merged loop has a count of 3 and gives the same three events. For a periodic suite with howMany at 2, the present loop stops after 60 and 62, and the new count is min (3, 2), which is 2. With howMany at 20 both versions stop after three events.

howMany is signed and may be zero or negative. The present periodic constant loop simply does not run then, and the periodic Sturmian loop clamps with std::max (howMany, 0) before it converts to std::size_t. I move that clamp to one place, next to howMany, so that both timings share it. The signed howMany stays as well, because sturmianWordIndex receives it directly and I want it to see exactly the value it sees now.

The Sturmian loops share more than their layout suggests. Both walk over the runs, both treat a run of ones as a rest, and both compute a note's duration as the run length times d. They differ in four ways: the word index is 10 or sturmianWordIndex (howMany), the limit is 2 * size runs or howMany runs, the term index is chosen differently, and a periodic rest takes twice its run. Each of these fits in one expression or one short condition.

The doubled rest is the easiest of these to miss today. In the periodic loop the rest branch adds the duration, and then the common line at the bottom adds it again. In the finite loop only the bottom line adds it. I make this explicit: a rest advances the time once, and once more if the suite is not finite. I keep two additions and do not multiply by two, because the time is a float and one larger addition can round to a different value than two smaller ones.

The term index needs care. In a finite suite the first note uses term 0, the second uses term 1, and so on. In a periodic suite the first two notes both use term 0, and after that the index is the note count minus one, modulo size. That repetition of term 0 may look like a mistake, but it is what callers get today, so I preserve it. The counter becomes a std::size_t, and the test for 0 stays because an unsigned 0 - 1 would wrap to a huge number before the modulo and pick some arbitrary term.

The finite loop also checks position < size before it steps. I drop this check, because the limit already implies it. A new run starts only where the bit changes, so runs of zeros and ones alternate, and any 2 * size consecutive runs contain at most size runs of zeros. The index passed to stepBy therefore stays below size. I keep that argument in the comment beside the limit, since stepBy indexes the sequence without checking.

To see the periodic rules at work, take the terms 5, 7, 1, 2, 3 from 60 with a duration of 0.25, a start time of 0 and howMany at 5. Suppose the runs have lengths 1, 1, 2, 1, 1 and begin with zeros. The present loop gives 65 at 0 for 0.25 seconds, then a rest of 0.5, then 70 at 0.75 for 0.5 seconds, another rest of 0.5, and 77 at 1.75 for 0.25 seconds. The merged loop uses terms 0, 0 and 1 for the three notes and rests twice for each run of ones, so it arrives at the same three events.

If a finite word began with those same runs, the first three notes would use terms 0, 1 and 2 and each rest would last 0.25. That gives 65 at 0, 72 at 0.5 and 73 at 1.25, under both the present finite loop and the merged one. The contrast between the two results is exactly what the finite flag has to carry, and nothing else in the loop depends on it.

The note itself belongs in Walk. I replace emit with play, which reflects the pitch, appends the event at the current time and then advances the time by the duration. A separate rest advances the time only, and play uses it too. This way a loop can no longer emit a pitch that has not been reflected, or forget to advance the time. The present comment on emit says that the loops advance the time themselves, which stops being true, so it goes along with emit.

I considered four separate functions, one for each pairing, but that would only move the duplication out of generate. I also considered passing a callback that picks the term and the rest length. With two kinds of suite and a handful of differences, a local bool reads more plainly. The helper that builds the runs stays as it is, and a refused word still returns early with its error before any event exists.

AutomataLaunch.cpp and the bench call generate with only a sequence and settings, so its signature and its results must not move. The tests already exercise all four pairings, including a periodic constant walk over 2, 3, 1, 5 with four elements and a periodic Sturmian walk over 5, 7, 1, 2, 3 with five. A useful addition would pin down a periodic constant walk whose howMany exceeds size + 1, one with howMany at 0, and the time just after a rest in both kinds of suite. The opening comment of the source still speaks of four loops, so I update it as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a sequence of integer terms into timed flat notes. generate() checks the settings, then
- * runs one of four loops, chosen by constant or Sturmian timing and by finite or periodic suite.
- * The loops share a Walk, whose pitch, time and direction carry over from one event to the next; a
- * step has to be reflected before its pitch is emitted. For Sturmian timing a Fibonacci word is
+ * runs one of two loops, chosen by constant or Sturmian timing; whether the suite is finite or
+ * periodic only sets a few values inside each loop. The loops share a Walk, whose pitch, time and
+ * direction carry over from one event to the next; a step has to be reflected before its pitch is
+ * emitted, which Walk::play sees to. For Sturmian timing a Fibonacci word is
  * measured, built, read as bits and cut into runs before the loop starts. A failure sets the error
  * text and leaves the event list empty.
  */
@@ -59,8 +60,17 @@
         pitch = (float) ((std::int64_t) direction * sequence[index]) + pitch;
     }
 
-    // Leaves the time alone: the loops advance it themselves, as rests take time without an event.
-    void emit (float duration) { events.push_back ({ time, pitch, duration }); }
+    // Takes time without an event.
+    void rest (float duration) noexcept { time = time + duration; }
+
+    // One note at the current time. The pitch is reflected before it is emitted, and the time moves
+    // on by the whole duration afterwards.
+    void play (float duration)
+    {
+        reflect();
+        events.push_back ({ time, pitch, duration });
+        rest (duration);
+    }
 };
 
 std::string settingsError (const AutomataSettingsData& s)
@@ -227,6 +237,8 @@
     const auto size = sequence.size();
     const auto d = s.eventDuration;
     const auto howMany = s.howManyElements;
+    const auto requested = (std::size_t) std::max (howMany, 0);
+    const auto finite = s.isFinite();
     Walk walk { sequence, s.startingNoteMidics, s.startTime, s.lowestPitchOutput, s.highestPitchOutput };
 
     // The word of the Sturmian timing, refused when it would be absurdly long.
@@ -242,96 +254,58 @@
         return true;
     };
 
-    if (s.hasConstantTiming() && s.isFinite())
+    if (s.hasConstantTiming())
     {
         // One event more than there are terms: the starting pitch, then one after each term. From
-        // 60, the terms 2 and 3 give 60, 62, 65.
-        for (std::size_t n = 0; n <= size; ++n)
-        {
-            walk.reflect();
-            walk.emit (d);
-            walk.time = walk.time + d;
-
-            if (n < size)
-                walk.stepBy (n);
-        }
-    }
-    else if (s.hasConstantTiming())
-    {
-        // The first event sounds the starting pitch, so the last term is not used.
-        for (std::int32_t k = 0; k < howMany; ++k)
+        // 60, the terms 2 and 3 give 60, 62, 65. The sequence of a periodic suite is not repeated
+        // here: a larger howMany still gives at most size + 1 events.
+        const auto count = finite ? size + 1 : std::min (size + 1, requested);
+
+        for (std::size_t k = 0; k < count; ++k)
         {
             if (k > 0)
-            {
-                // The sequence is not repeated here: a larger howMany still gives at most size + 1
-                // events.
-                if ((std::size_t) k - 1 >= size)
-                    break;
-
-                walk.stepBy ((std::size_t) k - 1);
-            }
-
-            walk.reflect();
-            walk.emit (d);
-            walk.time = walk.time + d;
-        }
-    }
-    else if (s.isFinite())
+                walk.stepBy (k - 1);
+
+            walk.play (d);
+        }
+    }
+    else
     {
         std::vector<Run> runs;
 
-        if (! runsOfWord (10, runs))
+        if (! runsOfWord (finite ? 10 : sturmianWordIndex (howMany), runs))
             return result;
 
-        // Runs of ones are rests; the walk ends with the word's last run.
-        std::size_t position = 0;
-
-        // Runs of zeros and ones alternate, so 2 * size runs hold at most one note for each term.
-        // The first note already has the first term applied, unlike with constant timing.
-        for (std::size_t j = 0; j < 2 * size && j < runs.size(); ++j)
-        {
-            const auto duration = (float) runs[j].length * d;
-
-            if (! runs[j].bit && position < size)
-            {
-                walk.stepBy (position++);
-                walk.reflect();
-                walk.emit (duration);
-            }
-
-            walk.time = walk.time + duration;
-        }
-    }
-    else
-    {
-        std::vector<Run> runs;
-
-        if (! runsOfWord (sturmianWordIndex (howMany), runs))
-            return result;
-
-        std::int64_t count = 0;
-
-        // howMany counts runs, rests included, so 20 gives at most 10 notes.
-        for (std::size_t i = 0; i < (std::size_t) std::max (howMany, 0) && i < runs.size(); ++i)
+        // Runs of ones are rests; the walk ends with the word's last run at the latest. Runs of
+        // zeros and ones alternate, so 2 * size runs hold at most one note for each term of a finite
+        // suite. For a periodic one howMany counts runs, rests included, so 20 gives at most 10
+        // notes.
+        const auto runCount = std::min (runs.size(), finite ? 2 * size : requested);
+        std::size_t notes = 0;
+
+        for (std::size_t i = 0; i < runCount; ++i)
         {
             const auto duration = d * (float) runs[i].length;
 
             if (runs[i].bit)
             {
-                // A rest lasts twice its run.
-                walk.time = walk.time + duration;
+                walk.rest (duration);
+
+                // In a periodic suite a rest lasts twice its run. It is added twice because a single
+                // sum with 2 * duration could round differently.
+                if (! finite)
+                    walk.rest (duration);
             }
             else
             {
-                // The first two notes both use term 0; after that the index follows count - 1 and
-                // wraps at the sequence's end. The test for 0 keeps the index from going negative.
-                walk.stepBy (count == 0 ? 0 : (std::size_t) ((count - 1) % (std::int64_t) size));
-                walk.reflect();
-                walk.emit (duration);
-                ++count;
+                // The first note already has the first term applied, unlike with constant timing. A
+                // finite suite takes its terms in order. In a periodic one the first two notes both
+                // use term 0; after that the index follows notes - 1 and wraps at the sequence's
+                // end. The test for 0 keeps the unsigned notes - 1 from wrapping below zero.
+                walk.stepBy (finite || notes == 0 ? notes : (notes - 1) % size);
+                walk.play (duration);
+                ++notes;
             }
-
-            walk.time = walk.time + duration;
         }
     }
 
